A client connection kept open for reuse is checked for a hang-up by the device only when a request wants it. If no request comes, a socket the device closed long ago stays half open until the idle limit, which can be ten minutes. When several connections are kept to one device, a request can also be given a dead one and open a new connection, although a good one is idle beside it. Kept connections that the peer has ended, or spoken on unasked, should be closed soon after it happens, and a request should get a usable kept connection to its device when the pool has one.

The reaper in `reap` knows one reason to close a kept connection: `expired`, which compares `kept_since` with the idle limit. It computes `next` as the earliest expiry and sleeps on `reaper_cv` until then. The state of the socket does not enter into it. The function that does look at the socket, `quiet`, is used only in `reuse_kept`, so a peer's hang-up is noticed only when a request takes that context.

This matters because the peer's idle limit is often shorter than ours. The setting may go up to 600000 ms, and a device may well drop idle connections after a few seconds. From then on our side holds a descriptor and a TLS connection that no request can use, and the device may still be waiting for our half of the close.

For example, take an idle limit of 60000 ms, a connection kept at second 0 and a device that closes it at second 5. Under the present lines `next` is second 60 and the reaper sleeps until then, so the dead socket stays for about 55 seconds unless a request happens to take its context. With a look every second it is gone at about second 6.

The second weakness is in `take_client`. The loop stops at the first context whose `kept_key` equals the key, without asking whether that connection still works. `give_back` appends to the vector, so the first match tends to be the one returned earliest, which is also the one most likely to have been closed or to have expired.

Suppose `free_clients` holds two contexts kept to the same device, the one at index 0 already closed by the device and the one at index 1 healthy. Today `match` becomes 0 and the loop ends. `reuse_kept` then finds the context not quiet, closes it and returns false, so the request needs a new connection while the healthy one sits idle. With the new selection index 0 is only remembered as spent, the loop goes on, `match` becomes 1, and `reuse_kept` can return true.

The most direct way to learn of a hang-up would be for the reaper to block in `poll` on the kept sockets themselves. I decide against it. The reaper would have to give up `pool_mutex` while it blocks, and a request could then take one of those contexts and read its answer from a socket the reaper is watching. It would also need a second way to be woken, because `reaper_cv` cannot interrupt a `poll`. A short periodic look under the mutex avoids both problems, since a context in `free_clients` belongs to nobody else while the mutex is held.

So the timed wait becomes the earlier of `next` and `now + kWatchInterval`, with an interval of one second. Nobody waits for this clean-up, so a finer interval gains nothing. The thread wakes this often only while some connection is kept. When `next` is still the maximum, it sleeps without a deadline as it does today, and `reaper_unarmed` keeps its meaning.

Each look should hold the mutex only briefly, because requests need it to take and return contexts. I therefore put all kept sockets into a single `poll` with a zero time-out in `ended_by_peer`, instead of calling `quiet` once per context. The pool has at most 256 client connections, so the vectors stay small, and searching the short list of ended contexts with `std::find` is cheap enough.

The verdict has to be the same as the one made at reuse, otherwise the reaper would close connections that a request would still accept. I split the two parts of `quiet` into `holds_unread` for bytes that OpenSSL has decrypted but nobody has read, and `watch_of` for the `pollfd`, and both paths use them. Any non-zero `revents` counts, so a hang-up, an error and unasked data are treated alike, just as `quiet` treats them through its return value.

One difference is deliberate. When `poll` itself fails, `quiet` answers false, which is the careful choice just before a request goes out. In the reaper a failed call says nothing about any single connection, and closing every kept one because of it would be wrong. There, only contexts with unread TLS bytes are reported, and the others wait for the next look or for their expiry.

For the selection I gather the three conditions of `reuse_kept` (valid socket, not expired, quiet) into `usable` and call it from both functions. `reuse_kept` still has to check for itself, because the peer may hang up between the choice and the use. The price is one more non-blocking `poll` per matching context that is examined, and the loop still stops at the first usable one.

If all matches are spent, `take_client` still returns the first of them ahead of an unkept context, as it does now. That is worth preserving: `reuse_kept` closes it through `close_kept`, which returns its TLS session to the cache, so the new connection can probably resume it. The order between an unkept context and the one idle longest does not change either.

Closing from the reaper needs nothing new. Contexts the peer has ended join `due` beside the expired ones and go the same way: they are taken out of the pool, and `close_kept` runs on them. `reuse_kept` already sends connections in this state through `close_kept`. Callers see no different result from a request; what they may notice is that sockets are released sooner and that fewer new connections are opened.

A test should keep a connection with a long idle limit, let the peer close it, send no further request, and check that the client's side closes within a few seconds. A second should keep two connections to one peer, close the one returned first, and check that the next request arrives on the other without a new accept; it has to send that request promptly, or the reaper may have removed the dead one already. A third should check that a connection left alone by the peer survives several looks and is still reused.

@@ -3,16 +3,20 @@
  * A context whose request succeeded, and whose peer answered that it keeps
  * the connection open, keeps its socket and TLS connection; the run time
  * sends the next request over it when the host and port are the same.  The
- * pool hands a request to the context kept open to its device first, so the
- * kept connections are bounded by the pool.  A kept connection is closed
- * when it has been idle longer than the setting (by the reaper thread),
- * when the peer has closed it or sent anything unasked before its reuse,
+ * pool hands a request to a context kept open to its device first, to one
+ * whose connection is still usable if there is such a one, so the kept
+ * connections are bounded by the pool.  A kept connection is closed when it
+ * has been idle longer than the setting or when the peer has closed it or
+ * sent anything unasked (both found by the reaper thread, which looks at the
+ * idle connections at short intervals, or by the request about to reuse it),
  * when the context is needed for another device, on any failed request and
  * when the instance ends.  Its certificate was verified when it was opened;
  * every new connection verifies again. */
 #include <openssl/ssl.h>
 #include <poll.h>
 
+#include <algorithm>
+
 #include "soapcl_internal.h"
 
 namespace soapcl {
@@ -20,6 +24,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/* How often the reaper looks whether peers have ended kept connections.  No
+ * request waits for it (each checks its own connection before the reuse);
+ * it bounds how long a dead socket is held. */
+constexpr Clock::duration kWatchInterval = std::chrono::seconds(1);
 
 Clock::duration idle_limit(const Instance &inst) {
     return std::chrono::milliseconds(inst.settings.keep_alive_idle_ms);
@@ -27,16 +36,59 @@
 
 bool expired(const Instance &inst, const ContextTag &tag, Clock::time_point now) {
     return now - tag.kept_since >= idle_limit(inst);
+}
+
+/* Bytes the TLS connection has decrypted and nobody has read: a poll of the
+ * socket does not show them. */
+bool holds_unread(struct soap *soap) {
+    return soap->ssl != nullptr && SSL_pending(soap->ssl) > 0;
+}
+
+/* What to poll a kept connection for: input; a hang-up or an error is
+ * reported unasked. */
+struct pollfd watch_of(struct soap *soap) {
+    return {soap->socket, POLLIN, 0};
 }
 
 /* Nothing to read and no hang-up: a peer that closed, reset or spoke
  * unasked has left nothing a next request could rely on. */
 bool quiet(struct soap *soap) {
-    if (soap->ssl != nullptr && SSL_pending(soap->ssl) > 0) {
-        return false;
-    }
-    struct pollfd p = {soap->socket, POLLIN, 0};
+    if (holds_unread(soap)) {
+        return false;
+    }
+    struct pollfd p = watch_of(soap);
     return poll(&p, 1, 0) == 0;
+}
+
+/* Whether the context's kept connection can carry one more request. */
+bool usable(const Instance &inst, struct soap *soap, Clock::time_point now) {
+    return soap_valid_socket(soap->socket) && !expired(inst, *tag_of(soap), now) && quiet(soap);
+}
+
+/* Under pool_mutex: the free contexts whose kept connection is no longer
+ * quiet.  One poll that does not wait serves them all, as requests need the
+ * mutex; when it fails it tells nothing about any of them, and they are
+ * left to the next look. */
+std::vector<struct soap *> ended_by_peer(const Instance &inst) {
+    std::vector<struct soap *> kept;
+    std::vector<struct pollfd> watched;
+    for (struct soap *soap : inst.free_clients) {
+        if (!tag_of(soap)->kept_key.empty()) {
+            kept.push_back(soap);
+            watched.push_back(watch_of(soap));
+        }
+    }
+    std::vector<struct soap *> ended;
+    if (kept.empty()) {
+        return ended;
+    }
+    const bool polled = poll(watched.data(), static_cast<nfds_t>(watched.size()), 0) >= 0;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (holds_unread(kept[i]) || (polled && watched[i].revents != 0)) {
+            ended.push_back(kept[i]);
+        }
+    }
+    return ended;
 }
 
 void reap(Instance &inst) {
@@ -45,13 +97,15 @@
     std::unique_lock<std::mutex> lock(inst.pool_mutex);
     while (!inst.stopping.load()) {
         const Clock::time_point now = Clock::now();
+        const std::vector<struct soap *> ended = ended_by_peer(inst);
         std::vector<struct soap *> due;
         Clock::time_point next = Clock::time_point::max();
         for (auto it = inst.free_clients.begin(); it != inst.free_clients.end();) {
             ContextTag *tag = tag_of(*it);
             if (tag->kept_key.empty()) {
                 ++it;
-            } else if (expired(inst, *tag, now)) {
+            } else if (expired(inst, *tag, now) ||
+                       std::find(ended.begin(), ended.end(), *it) != ended.end()) {
                 due.push_back(*it);
                 it = inst.free_clients.erase(it);
             } else {
@@ -65,7 +119,9 @@
                 inst.reaper_cv.wait(lock);
                 inst.reaper_unarmed = false;
             } else {
-                inst.reaper_cv.wait_until(lock, next);
+                /* a hang-up wakes nobody here: look again before long, even
+                 * when the first expiry is far off */
+                inst.reaper_cv.wait_until(lock, std::min(next, now + kWatchInterval));
             }
             continue;
         }
@@ -88,18 +144,27 @@
 struct soap *take_client(Instance &inst, const std::string &key) {
     std::vector<struct soap *> &free = inst.free_clients;
     constexpr size_t kNone = static_cast<size_t>(-1);
-    size_t match = kNone, unkept = kNone, oldest = kNone;
+    const Clock::time_point now = Clock::now();
+    /* spent: kept to key, but expired or ended by the peer */
+    size_t match = kNone, spent = kNone, unkept = kNone, oldest = kNone;
     for (size_t i = 0; i < free.size() && match == kNone; ++i) {
         const ContextTag *tag = tag_of(free[i]);
         if (!key.empty() && tag->kept_key == key) {
-            match = i;
+            if (usable(inst, free[i], now)) {
+                match = i;
+            } else if (spent == kNone) {
+                spent = i;
+            }
         } else if (tag->kept_key.empty()) {
             unkept = i;
         } else if (oldest == kNone || tag->kept_since < tag_of(free[oldest])->kept_since) {
             oldest = i;
         }
     }
-    const size_t chosen = match != kNone ? match : unkept != kNone ? unkept : oldest;
+    /* a spent one still goes before an unkept context: closing it gives its
+     * TLS session back for the next connection to the device */
+    const size_t to_key = match != kNone ? match : spent;
+    const size_t chosen = to_key != kNone ? to_key : unkept != kNone ? unkept : oldest;
     struct soap *soap = free[chosen];
     free.erase(free.begin() + static_cast<std::ptrdiff_t>(chosen));
     return soap;
@@ -110,8 +175,8 @@
     if (tag->kept_key.empty()) {
         return false;
     }
-    if (tag->kept_key == key && soap_valid_socket(soap->socket) && !expired(inst, *tag, Clock::now()) &&
-        quiet(soap)) {
+    /* checked again although take_client did: the peer may have hung up since */
+    if (tag->kept_key == key && usable(inst, soap, Clock::now())) {
         return true;
     }
     close_kept(inst, soap);
